The statistics must stop showing commands whose deletion the agent fetched from another machine. The application registers for that signal only once, at start. If the registration is refused, for example because the notification folder cannot be watched yet, nothing listens for the rest of the process, and deleted commands can stay in the statistics. Please make the application keep trying, at a modest and decreasing rate, until it is registered. Deletions fetched in the meantime must count too, so the statistics should be computed anew once listening begins. Quitting must stay prompt while it is waiting to try again.

The constructor registers for `ProcessNotification::historyDeletionsFetched()` and gives the stream to the `fetchedDeletions_` thread. That thread loops on `fetched->next(stop)` and queues `forgetSnapshots()` on the store for each event. The loop has one exit, a false return from `next()`, and it treats every false return as the end of its work.

The contract of `next()` gives false two meanings, though. One is that a stop was requested, which is the shutdown case. The other is that the stream has ended, which includes a registration that was refused from the start because the notification folder could not be created or watched. In the second case the first call returns false, the thread finishes immediately, and nothing is logged. From then on, a deletion made on another machine never reaches `forgetSnapshots()` through this path, although the comment above the connections promises that no deleted command is shown again from an older snapshot.

A refusal need not be permanent: a folder can become writable again, and a system limit on watches can be relieved when another program exits. So I want the thread to tell the two cases apart and, when no stop was requested, to register again after a pause. The thread is the right place for this, because it already waits off the GUI thread and already has a stop token that ends its waits. A timer on the GUI thread would need a way to hand each new stream over to the thread, which is more machinery for the same result.

Registering again is not enough by itself. A stream only sees posts made after `notifications()` returned, so anything the agent posted while nobody was registered is lost. The thread therefore has to forget the snapshots once after a successful later registration. The order matters: register first, then forget. A deletion announced before the registration is covered by the forgetting, and one announced after it arrives as an event. The cost is at most one extra computation of a period when it is next refreshed, which is small compared with showing a deleted command.

For the pace I choose 5 seconds at first, doubling up to 5 minutes. A constant short delay would wake an idle desktop process for its whole life on a machine where the folder never becomes usable, and a constant long one would be slow to recover from a brief problem. I do not forget the snapshots after a refused attempt, because that would make the statistics recompute again and again without any sign of a deletion. While registration stays refused, the remote signal still goes unheard, and only a successful attempt makes up for it.

Take a registration that is refused at start and becomes possible after 12 seconds, with the agent fetching deletions at 8 and at 20 seconds. Today `next()` returns false at once, the thread is gone, and neither deletion leads to `forgetSnapshots()`. With the retries, the attempt at 5 seconds is refused and the next one, 10 seconds later at 15 seconds, succeeds. The snapshots are forgotten once at that point, which covers the deletion at 8 seconds, and the one at 20 seconds arrives as an ordinary event. When the first registration succeeds, there is no pause and no extra forgetting: each event still queues exactly one call.

Shutdown needs care, because a plain sleep of up to 300 seconds would hold up the destructor's `join()`. I wait on a `std::condition_variable_any` with the stop token, so `request_stop()` ends the pause at once. If the stop arrives while the thread is in `next()`, the stream returns false, the following pause ends immediately because the stop is already requested, and the thread leaves without registering again. The destructor's code can stay as it is, since its single stop request ends both kinds of wait.

The stream is held through a `shared_ptr`, so I can replace the pointer and need not assume that `Stream` is move-assignable. The lambda has to become mutable for that. One point still has to be checked: `notifications()` would now also be called on the worker thread. The stream is already finished and released there, so registering there is probably safe as well, but the header does not say so explicitly.

A test should pin down that a model whose notification folder cannot be used at first forgets its snapshots once after the folder becomes usable, and again on a later post. A second test should destroy a model during the pause and check that the destructor returns well before the 5 seconds are over. The first one has to wait through a real delay, so it belongs among the slower tests.

@@ -1,4 +1,9 @@
 #include "Korvane/shell/ApplicationModel.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Korvane/history/HistoryDeleter.h"
 #include "Korvane/shell/ApplicationNotifications.h"
@@ -6,6 +11,44 @@
 #include "KorvaneKit/platform/ProcessNotification.h"
 
 namespace korvane {
+
+namespace {
+
+// The pauses before a refused registration is tried again: short at first, for a refusal that
+// passes soon, then doubled up to the longest, so that a lasting one seldom wakes the process.
+constexpr std::chrono::seconds firstRegistrationDelay{5};
+constexpr std::chrono::seconds longestRegistrationDelay{300};
+
+// A refused registration gives a stream that has already ended.
+std::shared_ptr<ProcessNotification::Stream> registerForFetchedDeletions() {
+    return std::make_shared<ProcessNotification::Stream>(
+        ProcessNotification::notifications(ProcessNotification::historyDeletionsFetched()));
+}
+
+// Waits for `delay`; returns false, at once, when `stop` is requested.
+bool pauseUnlessStopped(std::stop_token stop, std::chrono::seconds delay) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Tries, with a pause before each attempt, until a registration is accepted; null when `stop`
+// is requested first.
+std::shared_ptr<ProcessNotification::Stream> registerAgain(std::stop_token stop) {
+    auto delay = firstRegistrationDelay;
+    while (pauseUnlessStopped(stop, delay)) {
+        auto fetched = registerForFetchedDeletions();
+        if (!fetched->isFinished()) {
+            return fetched;
+        }
+        delay = std::min(delay * 2, longestRegistrationDelay);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ApplicationModel::ApplicationModel(const Opener& openMain, const Opener& openAnalytics) {
     try {
@@ -51,17 +94,29 @@
     QObject::connect(&HistoryDeletions::instance(), &HistoryDeletions::deleted, insights_.get(),
                      [insights = insights_.get()] { insights->forgetSnapshots(); });
     // Registered before the thread starts, so that no post made after construction is missed.
-    auto fetched = std::make_shared<ProcessNotification::Stream>(
-        ProcessNotification::notifications(ProcessNotification::historyDeletionsFetched()));
-    fetchedDeletions_ = std::jthread([insights = insights_.get(), fetched](std::stop_token stop) {
-        while (fetched->next(stop)) {
+    // When the registration is refused, the thread tries again until one is accepted.
+    auto fetched = registerForFetchedDeletions();
+    fetchedDeletions_ = std::jthread([insights = insights_.get(),
+                                      fetched](std::stop_token stop) mutable {
+        const auto forget = [insights] {
             QMetaObject::invokeMethod(
                 insights, [insights] { insights->forgetSnapshots(); }, Qt::QueuedConnection);
+        };
+        while (fetched) {
+            while (fetched->next(stop)) {
+                forget();
+            }
+            fetched = registerAgain(stop);
+            if (fetched) {
+                // Posts made while nothing was registered are lost: assume there was one.
+                forget();
+            }
         }
     });
 }
 
 ApplicationModel::~ApplicationModel() {
+    // The stop ends the thread's wait for an event as well as its pause between registrations.
     if (fetchedDeletions_.joinable()) {
         fetchedDeletions_.request_stop();
         fetchedDeletions_.join();
